When the processor clock is unavailable, FillSerialNumber seeds the generator with the same error value every time, so a serial repeats in full once its seven time digits come round again. Serials filled in that situation should take their seed from the calendar time instead.

FillSerialNumber casts the result of `sources.processorClock()` straight to unsigned and passes it to `sources.random` as the seed. By default that source is `clock()`, which reports an unavailable processor time as -1. The cast turns this into 4294967295, an ordinary-looking seed, so the same number is drawn each time. The three random digits then add nothing, and the seven time digits repeat every 10,000,000 seconds, which is roughly 116 days. The function already treats a failed `time()` specially, but has no such handling for the clock.

The calendar time is the natural fallback, because it has been read before the seed is needed and the sources struct needs no further member. The serial shows just the seven lowest digits of the time, whereas the seed can take its low 32 bits, so two moments with equal time digits still get different seeds. Drawing from `std::random_device` would also vary the digits, but it would bypass the replaceable sources and make the result impossible to fix in a test.

Take a test source that returns `seed & 0x7FFF`, with the clock at -1. At time 1234567890 the present code draws 32767 and writes 0987654767, and at 1244567890 it writes 0987654767 again. With the time as seed, the draws are 722 and 6482, giving 0987654227 and 0987654284. A valid clock value, including 0, still becomes the seed exactly as it does now, so serials from a working clock do not change.

The seed has to use the time after a negative value has been replaced by 0, so if both clocks fail the seed is 0 and the random digits are constant again. Two blocks filled within the same second without a processor clock also still get equal serials, since nothing else distinguishes them. Tests should pin down the two times above, the unchanged seed for a valid clock, and seed 0 when both sources return -1. The order in which the three sources are called stays the same, which matters to any replaced source that keeps state.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kSerialMarker = {0x31, 0x00, 0x30, 0x00};
+
+// The generator's seed: the processor clock, or the calendar time when that clock is unavailable.
+unsigned SerialSeed(std::clock_t clock, std::uint64_t time)
+{
+    // clock() reports failure as -1, a constant seed that would always draw the same digits. The
+    // time still varies the seed when its seven lowest digits, the ones in the serial, repeat.
+    if (clock == static_cast<std::clock_t>(-1))
+        return static_cast<unsigned>(time);
+    return static_cast<unsigned>(clock);
+}
 
 } // namespace
 
@@ -98,11 +108,12 @@
     if (!HasSerialMarker(block))
         return false;
     const std::time_t now = sources.calendarTime();
-    const auto seed = static_cast<unsigned>(sources.processorClock());
-    const int drawn = sources.random(seed);
     // time() reports failure as -1, which would become a huge unsigned value; it counts as 0
-    // instead. The mask keeps a replaced source within 0 to 32767 too.
-    WriteSerialDigits(block, static_cast<std::uint64_t>(now < 0 ? 0 : now), static_cast<unsigned>(drawn & 0x7FFF));
+    // instead.
+    const auto time = static_cast<std::uint64_t>(now < 0 ? 0 : now);
+    const int drawn = sources.random(SerialSeed(sources.processorClock(), time));
+    // The mask keeps a replaced source within 0 to 32767 too.
+    WriteSerialDigits(block, time, static_cast<unsigned>(drawn & 0x7FFF));
     return true;
 }
 
